The damaged-file tests say which result each damage gives, but little about what comes after it. Nothing checks outright that a sound file reads correctly once a damaged one has been refused, and retrieved values are checked for a single sample. An epoch that simply breaks off, as an interrupted copy leaves it, has no case of its own. Please cover epochs that stop at the boundaries between their parts and inside a part, verify stored samples and recomputed stimulus after every damage, and check that refused calls leave the caller's buffers, seed and slot record as documented.

The table of damages pins down three result codes per case, and the test around it looks at the two sample buffers afterwards. That is a good record of what gets refused. It is weak on what the library is worth after the refusal, and that matters to an application that goes on to the next recording in the same session.

At present every damage is followed by `FreeChannels()`, so the next file always meets empty slots. The comment there says so directly: records would otherwise stay for the next damage. The test therefore avoids the more interesting situation, in which a sum has been refused part way, its slot still holds something, and a perfectly good file is opened next.

Values are the second gap. For the undamaged row, `EveryDamageHasItsResult` expects 0, 0, 0 and then both `EXPECT_TRUE` conditions are satisfied by their left halves, so nothing about the buffers is checked. A call that returned 0 and wrote the wrong numbers would pass. Only the slot test looks at a value, and it looks at `session.output[1]` alone.

The expected numbers can be worked out by hand. Each of the two components is a pulse of amplitude 1000 on a holding level of -5, with one point before it, two points of pulse and one point behind. One component gives -5, 995, 995, -5, and the sum gives -10, 1990, 1990, -10. Stored in 16 bits, -10 is 0xFFF6. The value 1990 agrees with the existing check, and the stored samples are simply 1, 2, 3, 4.

I therefore want the undamaged file to be read after every damage, before the slots are freed, with results, samples and stimulus all compared. `FreeChannels()` stays at the end of the loop, so each damage still starts from empty slots as the first one does. Reusing the same sum file is deliberate: it puts a sum into slot 0 again, where a refused or half-read sum may still be.

The reading sequence is then needed in several tests: open, fill both buffers with 0xABCD, make three calls. I put it in the fixture as `ReadEpoch`, which returns the three results in call order, and `ExpectSoundFile` builds on it. The pattern becomes the member `untouched`, with the same 1000 samples as the buffers. Assigning a vector of equal size keeps the storage in practice, which the library relies on because it holds pointers into it; the present code depends on the same behaviour for `session.output`.

The input buffer also deserves a sharper check. Take the damage with 1001 points, which expects 0, 4, 4. Under the present lines the output must keep the pattern, but the input condition is satisfied by `damage.parameters == 0`, so the input could be overwritten unnoticed. With the additional condition on `ITC_TOO_LARGE`, all 1000 input samples must still be 0xABCD. The public header promises that a failure leaves everything as it was apart from named exceptions, and an epoch refused for its size is not one of them.

I do not extend that to samples refused with `ITC_FILE_ERROR`. The same header says that a failed read keeps what it read, so part of the input buffer may legitimately be filled when the bytes run out. The present comment claims that any failing call leaves the pattern, which is broader than both the checks and the contract. I reword it to say what is really required.

Epochs that break off need a different construction. Cutting the end from the ordinary file would remove the position table first, so the test would be about opening and not about the epoch. Instead, `CutFileBytes` leaves that file whole, appends the first bytes of a second copy of the epoch behind the table, and lets the table name the copy. The table is four bytes at 2848, so the copy starts at 2852 and the file ends exactly where the copy does.

The interesting lengths follow from the layout: 912 bytes of header, 1284 of sum record, 32 for each pulse and 8 of samples, 2268 in total. With 2228 bytes the second pulse is missing and all three calls must give 7. With 2260 bytes the records are complete but there are no samples, so the results are 0, 7, 0 and the output must be 0xFFF6, 1990, 1990, 0xFFF6. With 2267 bytes only the last byte is missing and the results are the same. The full 2268 give 0, 0, 0, which shows that the construction itself is sound. For the cut inside the header I take 600 bytes, which end before the stimulus types at 605, so the case does not depend on how padding at the end of the header is read.

I considered looping over every length from 0 to 2268. That would tie the test to whether reserved bytes at the end of a pulse record are read or skipped, which is not something I want to fix here. Eight named lengths also give a readable message on failure. One more row in the damage table puts the nested sum in second place, after a pulse that can be read, so that the refusal probably comes with one component already built. The existing row only refuses the first component.

The slot test gets the complete four-sample comparison in place of the single one. It also ends with the undamaged file, because the refused count of 257 leaves a record in slot 0 and that is precisely the state a later file has to replace.

In the last test, three calls refuse channel 1 because its type byte does not match its eight-byte record. The local `seed` starts at -1 but is never looked at afterwards. It should still be -1, and the record should still carry both reversal values of 1e9F. Both expectations come from the documented rule about failures, not from anything particular to this type. I read the slot again after the calls and assert that it is not null before using it, so a lost record fails the test cleanly.

@@ -26,15 +26,46 @@
 // One entry of type 7, the byte the damage "a sum in the sum" also writes as a component type; its
 // record counts two components of type 3, 254 zero bytes complete its 256 type bytes, 1024 bytes
 // of component room follow, then the two pulse records.
-Bytes SumFileBytes() {
+Bytes SumEpochBytes() {
     const Bytes sum =
         Join({EpochHeaderBytes(100, 4, {7}), Hex("00000002 03 03"), Bytes(254 + 1024)});
-    return DataFileBytes({Join({sum, PulseBytes(), PulseBytes(), BigSamples({1, 2, 3, 4})})});
+    return Join({sum, PulseBytes(), PulseBytes(), BigSamples({1, 2, 3, 4})});
+}
+
+Bytes SumFileBytes() { return DataFileBytes({SumEpochBytes()}); }
+
+// What that sum plays: twice the holding level of -5 at both ends, twice 995 between them.
+Samples SumOutput() { return {0xFFF6, 1990, 1990, 0xFFF6}; }
+
+// The same file, but its table names a second copy of the epoch, which stands behind the table and
+// stops after so many bytes, and the file with it.
+Bytes CutFileBytes(size_t length) {
+    Bytes file = Join({SumFileBytes(), First(SumEpochBytes(), length)});
+    Put(file, kTable, Big32(kTable + 4));
+    return file;
 }
 
 class HostileFile : public RecordingTest {
   protected:
     HostileFile() : RecordingTest(1000) {}
+
+    // Opens the file and reads its epoch into buffers that hold nothing but the pattern.
+    Results ReadEpoch(const Bytes& file) {
+        Open(file);
+        session.input = untouched;
+        session.output = untouched;
+        return {ITCEpochParameters(0), ITCRetrieveEpoch(0), ITCRetrieveEpochStm(0)};
+    }
+
+    // Reads the undamaged file over the headers and slots that earlier calls have left.
+    void ExpectSoundFile() {
+        SCOPED_TRACE("the sound file afterwards");
+        EXPECT_EQ(ReadEpoch(SumFileBytes()), Results(3));
+        EXPECT_EQ(First(session.input, 4), Samples({1, 2, 3, 4}));
+        EXPECT_EQ(First(session.output, 4), SumOutput());
+    }
+
+    const Samples untouched = Samples(1000, 0xABCD);
     const QuietOutput quiet;
 };
 
@@ -59,6 +90,7 @@
             {"count 256 of file waves", {{kCount, withoutBytes}}, 0, 0, 0},
             {"count -1, nothing to sum", {{kCount, minusOne}}, 0, 0, 0},
             {"a sum in the sum", {{kComponentTypes, {7}}}, 7, 7, 7},
+            {"a sum behind a pulse", {{kComponentTypes + 1, {7}}}, 7, 7, 7},
             {"stimulus of type 15", {{kTypes, {15}}}, 7, 7, 7},
             {"more samples than the file", {{kPoints, Big32(100)}}, 0, 7, 0},
             {"more samples than the buffers", {{kPoints, Big32(1001)}}, 0, 4, 4},
@@ -71,23 +103,48 @@
             {"negative entries", {{kEntries, minusOne}}, 0, 7, 7}};
 }
 
-// Every damage starts from a fresh file, and both buffers are filled with 0xABCD first, so a call
-// that fails must leave that pattern in the buffer it would write.
+// Every damage starts from a fresh file and from buffers full of the pattern. A refused stimulus
+// leaves it in the output; refused parameters and an epoch too large for the buffers leave it in
+// the input. Samples that run out may leave there what was read of them.
 TEST_F(HostileFile, EveryDamageHasItsResult) {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
         Bytes file = SumFileBytes();
         for (const auto& [offset, bytes] : damage.places) Put(file, offset, bytes);
-        Open(file);
-        session.input.assign(1000, 0xABCD);
-        session.output = session.input;
-        EXPECT_EQ(Results({ITCEpochParameters(0), ITCRetrieveEpoch(0), ITCRetrieveEpochStm(0)}),
-                  Results({damage.parameters, damage.samples, damage.stimulus}));
-        const Samples untouched(1000, 0xABCD);
+        EXPECT_EQ(ReadEpoch(file), Results({damage.parameters, damage.samples, damage.stimulus}));
         EXPECT_TRUE(damage.stimulus == 0 || session.output == untouched);
         EXPECT_TRUE(damage.parameters == 0 || session.input == untouched);
-        // Without this, records read for one damage would stay in the channel slots for the next.
+        EXPECT_TRUE(damage.samples != ITC_TOO_LARGE || session.input == untouched);
+        // The slots still hold what the damage left in them.
+        ExpectSoundFile();
+        // The next damage meets empty slots, as the first one does.
         FreeChannels();
+    }
+}
+
+// The epoch stops after length bytes; the results are those of the same three calls.
+struct Cut {
+    const char* name;
+    size_t length;
+    int32_t parameters, samples, stimulus;
+};
+
+// A header of 912 bytes, a sum of 1284, two pulses of 32 and samples of 8: 2268 bytes in all.
+TEST_F(HostileFile, AnEpochThatBreaksOffGivesItsCompleteParts) {
+    const std::vector<Cut> cuts = {{"before the header", 0, 7, 7, 7},
+                                   {"within the header", 600, 7, 7, 7},
+                                   {"before the sum", 912, 7, 7, 7},
+                                   {"before the pulses", 2196, 7, 7, 7},
+                                   {"between the pulses", 2228, 7, 7, 7},
+                                   {"before the samples", 2260, 0, 7, 0},
+                                   {"within the last sample", 2267, 0, 7, 0},
+                                   {"nowhere", 2268, 0, 0, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(ReadEpoch(CutFileBytes(cut.length)),
+                  Results({cut.parameters, cut.samples, cut.stimulus}));
+        EXPECT_EQ(First(session.output, 4), cut.stimulus == 0 ? SumOutput() : First(untouched, 4));
+        ExpectSoundFile();
     }
 }
 
@@ -97,7 +154,7 @@
     Open(SumFileBytes());
     ASSERT_EQ(Results({ITCRetrieveEpochStm(0), ITCFreeParams(0), ITCEpochParameters(0)}),
               Results(3));
-    EXPECT_EQ(session.output[1], 1990);
+    EXPECT_EQ(First(session.output, 4), SumOutput());
     // epochhdr is the library's own header, so changing a type here changes which record
     // ITCReadStmParams builds for channel 0; an unknown type must leave the slot empty.
     epochhdr->stimType[0] = 99;
@@ -112,6 +169,8 @@
     // count, must read 0 rather than the refused value.
     EXPECT_EQ(ITCEpochParameters(0), ITC_FILE_ERROR);
     EXPECT_EQ(*static_cast<int32_t*>(StmParameters[0]), 0) << "components of a sum too long";
+    // That record gives way to the next sum.
+    ExpectSoundFile();
 }
 
 // An epoch replaces all four type bytes, but only the records of its own entries.
@@ -131,6 +190,12 @@
         EXPECT_EQ(
             Results({ITCRetrieveRandomSeed(&seed, 1), ITCNewRandomSeed(1, 1, 0), ITCUpdateStm()}),
             Results(3, ITC_STIMULUS_ERROR));
+        // Refused calls change neither the caller's seed nor the record in the slot.
+        EXPECT_EQ(seed, -1);
+        const auto* kept = static_cast<const ITCGClampParameters*>(StmParameters[1]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->excitatoryReversal, eightBytes.excitatoryReversal);
+        EXPECT_EQ(kept->inhibitoryReversal, eightBytes.inhibitoryReversal);
     }
 }
 
